A UIText cannot be faded out properly while it is still being typed or while a '#' in it is blinking. Glyphs that are waiting for their turn still appear and tick after the fade has ended, and a blinking '#' comes back. Screens need to dismiss a text at any moment. Once a fade starts, every glyph should go from the opacity it has and stay gone, with no further reveal, typing tick or blink. A newer fade should replace one in progress. Fade callbacks and the reveal's completion callback should keep their present timing.

fadeOut currently walks over the glyphs and runs a FadeOut on each one. It does not touch anything else that is already running on the sprite. A glyph can have two other opacity actions: the reveal sequence that startReveal builds, and the endless cycle from startBlinking. Neither knows about the fade, so all of them act on the same opacity independently.

The reveal sequence is a DelayTime, a CallFunc that plays the typing tick, a FadeTo to 255 and, for a blinking glyph, a last step that calls startBlinking. If the fade begins while a glyph is still in its DelayTime, the sequence simply continues. When the delay ends, the tick plays and the glyph goes to full opacity. If the fade is over by then, nothing brings the glyph down again.

Take a reveal of 40 glyphs with startDelay 0 and interval 0.05, whose last glyph is due at 1.95 seconds. Suppose fadeOut is called at 0.5 with a duration of 0.3, so the fade ends at 0.8. Today the glyph due at 1.0 ticks and goes to 255, and so do the ones after it. The tail of the text types itself onto the screen after the fade's selector has already been called.

With the new behaviour, the call at 0.5 stops every pending reveal sequence. The glyph due at 1.0 has opacity 0 at that moment, its FadeOut goes from 0 to 0, and it is never shown. Its tick is part of the stopped sequence, so it is silent too. A glyph that is already in goes from 255 to 0 by 0.8, exactly as it does now.

The blink has the same fault without any typing. One cycle is a hold of 0.4, a fade of 0.01, a hold of 0.4 and a fade of 0.01, which makes 0.82 seconds. If a '#' starts blinking and a fade of 1.0 second starts at the same moment, the fade is done at 1.0. The blink is then in its second cycle, and its FadeIn at about 1.63 brings the '#' back. With the blink stopped, it stays at 0.

This matters in the program, because ComicEngine reveals its prompt with kTypewriter and also fades that prompt out with neither target nor selector. CharSelectScreen fades its prompt without a callback as well. In those calls no callback is available at the end of the fade to take the text away, so a glyph that returns could stay visible until something else removes the node.

The obvious shortcut is stopAllActions on each glyph before its fade, since the destructor already does that. I prefer not to use it here, because it would also stop any action that another owner might run on a public glyph sprite, such as a movement. The fade only competes with actions that set opacity, so it should stop exactly those. Stopping by tag states that precisely.

The node already uses this technique for the reveal's end: the finish action carries kRevealFinishedTag, and a new one replaces a pending one. I give the reveal, the blink and the fade of a glyph a tag each, and I move the stop, setTag and runAction steps into one small helper, runTagged. The finish action goes through the same helper, so the replacement rule is written once. Its delay, its callback and its condition remain as they are.

The fade gets its own tag because fadeOut can be called twice on one text. At present two FadeOut actions would run side by side on each glyph. With the tag, the later call replaces the earlier one and continues from the opacity that the glyph has reached. The node-level sequence that calls the selector is not tagged, so each call with a target still gets its callback after its own duration. An owner that waits for the first callback is therefore not surprised.

The reveal's completion callback needs a decision. Once a fade has cut the typing short, the finish could be cancelled or could run at once. Either would change what owners receive: a cancelled finish could leave one of them waiting for ever, and an early one could start its next step during the fade. I leave the finish alone, so onRevealFinished still runs at the time that buildGlyphs scheduled. A comment in fadeOut says so, because it is not obvious there.

There is one ordering question inside the reveal. Its last step calls startBlinking from within the running sequence, and startBlinking now stops an action by tag first. It uses the blink tag and not the reveal tag, so the sequence does not stop itself. No blink is running at that point, so the stop finds nothing and the new cycle starts as before. This is the main reason for keeping the reveal and blink tags distinct.

A side effect deserves mention: after a fade, a '#' no longer blinks. If an owner later raises the opacity with setOpacity instead of rebuilding, the '#' is shown steadily until the glyphs are made again. I accept this, because a blink that survives the fade is the very fault to be removed. A rebuild creates new sprites, and those get their own blink.

The solution relies on FadeOut starting from the sprite's current opacity, which is the usual cocos2d-x behaviour and probably holds here. It should still be checked, because a FadeOut that always began at 255 would flash the hidden glyphs. That flash would already occur today, so the change does not introduce it. A glyph caught in the dark half of its blink likewise stays dark and does not light up for the fade.

A test should start a typewriter reveal, fade it partway with a short duration, advance well past the last glyph's turn, and expect every glyph at opacity 0 with no tick after the call. A second test should fade a text with a '#' and look again after more than two blink cycles. A third should confirm that the completion callback arrives once, at its scheduled time, although the reveal was cut. Two overlapping fades with selectors should give two callbacks.

@@ -3,8 +3,9 @@
  * stores the text and sizes the box, and wrap splits it into lines through TextMarkup. buildGlyphs
  * lays each glyph on a fixed grid from the top line down, either all at once or revealed one by
  * one with typing ticks. A reveal ends with a tagged node action that runs the completion
- * callback. Blinks and fades are actions on the individual glyph sprites, and cleanup removes the
- * glyphs together with them.
+ * callback. Reveals, blinks and fades are tagged actions on the individual glyph sprites. A fade
+ * takes over from the reveal and the blink of its glyph, so that a text can leave the screen while
+ * it is still being typed. Cleanup removes the glyphs together with their actions.
  */
 #include "ui/UIText.h"
 
@@ -25,9 +26,32 @@
 // that its completion runs once.
 const int kRevealFinishedTag = 0x7e17;
 
+// The opacity actions of one glyph sprite. Each kind has a tag of its own, so
+// that a fade can stop the other two and a later fade replaces an earlier one.
+const int kGlyphRevealTag = 0x7e18;
+const int kGlyphBlinkTag = 0x7e19;
+const int kGlyphFadeTag = 0x7e1a;
+
 const float kBlinkHold = 0.4f;
 const float kBlinkFade = 0.01f;
 const float kRevealFade = 0.01f;
+
+// Runs an action under a tag in place of the one that runs under it now, so
+// that a node has at most one action of each kind.
+void runTagged(Node* node, Action* action, int tag)
+{
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops what would raise the opacity of a glyph again. Other actions on the
+// sprite go on.
+void stopRevealAndBlink(Node* glyph)
+{
+    glyph->stopActionByTag(kGlyphRevealTag);
+    glyph->stopActionByTag(kGlyphBlinkTag);
+}
 } // namespace
 
 // Nearest filtering keeps the bitmap glyphs pixel-sharp when the node is scaled.
@@ -129,11 +153,10 @@
     // and the finish runs at 0.65. An at-once build with startDelay 0 schedules no finish, so it
     // never calls back.
     if (delay > 0.0f) {
-        stopActionByTag(kRevealFinishedTag);
-        Action* finish = Sequence::create(DelayTime::create(delay),
-                                          CallFunc::create([this]() { onRevealFinished(); }), nullptr);
-        finish->setTag(kRevealFinishedTag);
-        runAction(finish);
+        runTagged(this,
+                  Sequence::create(DelayTime::create(delay),
+                                   CallFunc::create([this]() { onRevealFinished(); }), nullptr),
+                  kRevealFinishedTag);
     }
     glyphsDirty = false;
 }
@@ -169,26 +192,38 @@
         steps.pushBack(CallFunc::create([this]() { playTypingSound(); }));
     }
     steps.pushBack(FadeTo::create(kRevealFade, 255));
-    // The blink starts once the glyph is in, as the last step of its reveal.
+    // The blink starts once the glyph is in, as the last step of its reveal. It has a tag of its
+    // own, so starting it does not stop the reveal that it is started from.
     if (blinks)
         steps.pushBack(CallFunc::create([glyph]() { startBlinking(glyph); }));
-    glyph->runAction(Sequence::create(steps));
+    // The tick is a step of the same sequence: stopping the reveal also silences the glyph.
+    runTagged(glyph, Sequence::create(steps), kGlyphRevealTag);
 }
 
 void UIText::startBlinking(Sprite* glyph)
 {
     // One blink cycle is a hold, a short fade out, a hold and a short fade in, repeated until the
-    // glyph is removed.
-    glyph->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kBlinkHold),
-                                                            FadeOut::create(kBlinkFade),
-                                                            DelayTime::create(kBlinkHold),
-                                                            FadeIn::create(kBlinkFade), nullptr)));
+    // glyph is removed or the text is faded out.
+    runTagged(glyph,
+              RepeatForever::create(Sequence::create(DelayTime::create(kBlinkHold),
+                                                     FadeOut::create(kBlinkFade),
+                                                     DelayTime::create(kBlinkHold),
+                                                     FadeIn::create(kBlinkFade), nullptr)),
+              kGlyphBlinkTag);
 }
 
 void UIText::fadeOut(float duration, Ref* target, SEL_CallFunc selector)
 {
-    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it)
-        (*it)->runAction(FadeOut::create(duration));
+    // Each glyph leaves from the opacity it has now. Its reveal and its blink stop first, since
+    // either would bring it back after the fade; a glyph still waiting for its turn stays hidden
+    // and does not tick. A fade already in progress is replaced by this one.
+    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+        stopRevealAndBlink(*it);
+        runTagged(*it, FadeOut::create(duration), kGlyphFadeTag);
+    }
+    // The finish of a reveal cut short here stays scheduled, so that an owner waiting for the
+    // completion callback still gets it at the usual time. The fade's own callback has no tag:
+    // every call with a target is answered, also when a later fade replaces its glyph actions.
     if (target && selector)
         runAction(Sequence::create(DelayTime::create(duration), CallFunc::create(target, selector), nullptr));
 }
